The time-range tests pin the clock to 29 March 2026 only. A range such as 22:00-06:00 wraps past midnight, and its window can start in one month or year and end in the next, but no test looks at such a moment. Please cover year end, the end of February in leap and ordinary years, and the mornings after, including the window that gets logged. The tests for activity, for whole-day ranges and for ranges set from full date-times should also run on several days, because a wrong date step would go unnoticed today.

The fixture's ActiveAt passes a fixed 2026, 3, 29 to EncodeDateTime and takes only the clock time from its caller. Every question a test asks through it is therefore asked on the same day. That is fine for the comparison of clock times, but a range that wraps past midnight also depends on the calendar, because one of its ends lies on a neighbouring day.

The date matters most in the logged text. The existing log test expects a window such as '2026-03-28 22:00:00-2026-03-29 06:00:00', and the comment above that test also speaks of the evening of the 29th. The neighbours of 29 March are 28 and 30 March, so neither the month nor the year ever changes. Code that stepped the day number without carrying into the month would still satisfy these expectations.

I want the day to be something a test can choose, with the present day as the default. A member FDay, initialised to 2026-03-29, does that. ActiveAt then pins FDay + EncodeTime(...), and since a date is a value whose time of day is 0, adding a time of day gives the same moment that EncodeDateTime gives now. Calls that leave FDay alone keep their meaning.

The alternative is to give ActiveAt a date parameter. It already ends in two defaulted parameters for seconds and milliseconds, so a date at the end would force callers to spell out zeros, and a date in front would mean changing every call. A second helper beside ActiveAt would duplicate the pinning. GoogleTest constructs a fresh fixture for each test, so a member set in one test cannot leak into the next, and TearDown keeps clearing the clock override as before.

Several tests need the same set of days, so I keep them in the fixture as FDays: the present day, 31 December 2026, 1 January 2027, 29 February 2028 and 1 March 2028. The two pairs sit on either side of a year end and of the end of a leap February. Keeping 2026-03-29 in the list means that the checks made today are still made.

The activity table only needs an outer loop over FDays. Its expected values must not depend on the day: 08:00-17:00 is inactive at 07:59:59.999 and at 17:00:00.001 whatever the date is. The trace currently names the caption and the clock time, which would be ambiguous once the same case runs five times, so it has to name the day as well. A small DayText helper produces that through ToQDateTime, and because it returns std::string I include <string> directly.

The equal-ends test gets the same outer loop. Range(7, 0, 7, 0) has to be active at 0, 7, 12 and 23 o'clock plus 30 minutes on each of those days, and the information line has to appear each time. FLog.Clear() stays inside the hour loop, so a line logged for one hour cannot satisfy the check for the next.

The log needs its own table, because there the expected text does depend on the day. Take 22:00-06:00 at 23:30 on 31 December 2026. With the present ActiveAt this moment cannot be asked for, since hour 23 and minute 30 always mean 29 March. With FDay set to 2026-12-31 the range must be active and the ltSuccess text must name '2026-12-31 22:00:00-2027-01-01 06:00:00'. At 05:00 on 1 January the same window is expected, this time found by stepping back from the new year, and at 12:00 that day it is expected as ltError.

February gets three cases, because its length is what a wrong date step would miss. 23:30 on 28 February 2028 has to lead into 29 February, and 05:00 on 1 March 2028 has to reach back to 29 February. 05:00 on 1 March 2027 has to reach back to 28 February instead. Both directions are covered in the leap year, and the ordinary year shows that the 29th is not simply assumed.

The table's expectations rest on the rule that the existing checks already state: the log names the window actually tested, as a success when the moment is inside and as an error when it is outside. For the early morning, the window from the evening before is the only one that contains the moment, so I expect that one. How GetActive builds the window internally still has to be checked, but it probably steps a whole day with the runtime's date functions, and those carry months and years. In the same loop I also compare the returned value with whether the expected type is ltSuccess, so the answer and the log line cannot disagree.

The test for ranges set from full date-times has a related blind spot. Its range is given 2001-01-01 08:00 and 1999-05-05 17:00, but the question is asked only in 2026, far from both dates. If a date were kept by mistake, the most telling moments would be on those dates themselves. I therefore ask on 5 May 1999, on 29 February 2000 between them, on 1 January 2001 and on the present day. At 12:00 the range must be active and at 18:00 it must not be, on all four days.

I do not touch what the range code does, and no existing expectation is loosened. The fixture comment currently says that now is pinned to 2026-03-29, which would become false, so it has to describe FDay and FDays instead. The window texts assume yyyy-mm-dd dates just as the existing ones do, so they bring no new dependence on format settings. If one of the new cases fails, the trace gives the day and hour, which is enough to see whether a step forwards or backwards went wrong.

@@ -4,6 +4,7 @@
 #include "QelLogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,26 @@
   return lRange;
 }
 
-// ActiveAt pins "now" to 2026-03-29 at the given clock time before asking the range. TearDown
-// clears the override so later tests see the real clock. FLog collects the range's log lines.
+// The day as yyyy-mm-dd, for trace messages.
+std::string DayText(TDate aDay) {
+  return ToQDateTime(aDay).date().toString(Qt::ISODate).toStdString();
+}
+
+// ActiveAt pins "now" to FDay at the given clock time before asking the range; FDay is 2026-03-29
+// until a test sets another day. FDays holds that day and the days around a year end and around
+// the end of a leap February. TearDown clears the override so later tests see the real clock.
+// FLog collects the range's log lines.
 class TimeRange : public ::testing::Test {
 protected:
   void TearDown() override { SetNowOverride(std::nullopt); }
   bool ActiveAt(const TTimeRange& aRange, int aHour, int aMin, int aSec = 0, int aMSec = 0) {
-    SetNowOverride(EncodeDateTime(2026, 3, 29, aHour, aMin, aSec, aMSec));
+    SetNowOverride(FDay + EncodeTime(aHour, aMin, aSec, aMSec));
     return aRange.GetActive();
   }
+  const TDate FDays[5] = {EncodeDate(2026, 3, 29), EncodeDate(2026, 12, 31),
+                          EncodeDate(2027, 1, 1), EncodeDate(2028, 2, 29),
+                          EncodeDate(2028, 3, 1)};
+  TDate FDay = EncodeDate(2026, 3, 29);
   TLogCapture FLog;
 };
 
@@ -42,21 +54,29 @@
       {Range(8, 0, 17, 0), 8, 0, 0, 0, true},   {Range(8, 0, 17, 0), 7, 59, 59, 999, false},
       {Range(8, 0, 17, 0), 17, 0, 0, 1, false}, {Range(8, 0, 17, 0), 23, 59, 59, 999, false},
   };
-  for (const auto& c : cCases) {
-    SCOPED_TRACE(c.Range.GetCaption().toStdString() + " at " + std::to_string(c.Hour) + ":" +
-                 std::to_string(c.Min));
-    EXPECT_EQ(ActiveAt(c.Range, c.Hour, c.Min, c.Sec, c.MSec), c.Active);
+  // Only the time of day decides, so the answers are the same on each day.
+  for (const TDate& lDay : FDays) {
+    FDay = lDay;
+    for (const auto& c : cCases) {
+      SCOPED_TRACE(c.Range.GetCaption().toStdString() + " at " + DayText(FDay) + " " +
+                   std::to_string(c.Hour) + ":" + std::to_string(c.Min));
+      EXPECT_EQ(ActiveAt(c.Range, c.Hour, c.Min, c.Sec, c.MSec), c.Active);
+    }
   }
 }
 
 // Equal ends are active at every hour tested, and each call logs the information line again. FLog
 // is therefore cleared before each call.
 TEST_F(TimeRange, EqualEndsAreTheWholeDay) {
-  for (int lHour : {0, 7, 12, 23}) {
-    FLog.Clear();
-    EXPECT_TRUE(ActiveAt(Range(7, 0, 7, 0), lHour, 30));
-    EXPECT_TRUE(FLog.Contains(ltInformation,
-                              QStringLiteral("Timer-Range is ident --> Time-Range is active!")));
+  for (const TDate& lDay : FDays) {
+    FDay = lDay;
+    for (int lHour : {0, 7, 12, 23}) {
+      SCOPED_TRACE(DayText(FDay) + " " + std::to_string(lHour) + ":30");
+      FLog.Clear();
+      EXPECT_TRUE(ActiveAt(Range(7, 0, 7, 0), lHour, 30));
+      EXPECT_TRUE(FLog.Contains(ltInformation,
+                                QStringLiteral("Timer-Range is ident --> Time-Range is active!")));
+    }
   }
 }
 
@@ -77,13 +97,46 @@
           "'22:00:00-06:00:00' is in Time-Range: '2026-03-28 22:00:00-2026-03-29 06:00:00'")));
 }
 
+// At a month or year end the two ends of the window differ in month or year too. The evening and
+// the morning after it name the same window; at 12:00 that window is over and logged as an error.
+// The day before 1 March is the 29th in the leap year 2028 and the 28th in 2027.
+TEST_F(TimeRange, LogsTheWindowAcrossMonthAndYearEnds) {
+  const struct {
+    TDate Day;
+    int Hour, Min;
+    TLogTyp Typ;
+    const char* Window;
+  } cCases[] = {
+      {EncodeDate(2026, 12, 31), 23, 30, ltSuccess, "2026-12-31 22:00:00-2027-01-01 06:00:00"},
+      {EncodeDate(2027, 1, 1), 5, 0, ltSuccess, "2026-12-31 22:00:00-2027-01-01 06:00:00"},
+      {EncodeDate(2027, 1, 1), 12, 0, ltError, "2026-12-31 22:00:00-2027-01-01 06:00:00"},
+      {EncodeDate(2028, 2, 28), 23, 30, ltSuccess, "2028-02-28 22:00:00-2028-02-29 06:00:00"},
+      {EncodeDate(2028, 3, 1), 5, 0, ltSuccess, "2028-02-29 22:00:00-2028-03-01 06:00:00"},
+      {EncodeDate(2027, 3, 1), 5, 0, ltSuccess, "2027-02-28 22:00:00-2027-03-01 06:00:00"},
+  };
+  for (const auto& c : cCases) {
+    SCOPED_TRACE(DayText(c.Day) + " " + std::to_string(c.Hour) + ":" + std::to_string(c.Min));
+    FDay = c.Day;
+    FLog.Clear();
+    EXPECT_EQ(ActiveAt(Range(22, 0, 6, 0), c.Hour, c.Min), c.Typ == ltSuccess);
+    EXPECT_TRUE(FLog.Contains(c.Typ, QStringLiteral("'22:00:00-06:00:00' is in Time-Range: '%1'")
+                                         .arg(QString::fromUtf8(c.Window))));
+  }
+}
+
 // Only the time of day is kept, so the range is 08:00-17:00 whatever the 2001 and 1999 dates are.
 TEST_F(TimeRange, RangeSetFromDateTimesUsesOnlyTheTimeOfDay) {
   TTimeRange lRange;
   lRange.Init(true, EncodeDateTime(2001, 1, 1, 8, 0, 0, 0),
               EncodeDateTime(1999, 5, 5, 17, 0, 0, 0));
-  EXPECT_TRUE(ActiveAt(lRange, 12, 0));
-  EXPECT_FALSE(ActiveAt(lRange, 18, 0));
+  // Asked on both of those dates, between them and long after them.
+  for (const TDate& lDay : {EncodeDate(1999, 5, 5), EncodeDate(2000, 2, 29),
+                            EncodeDate(2001, 1, 1), EncodeDate(2026, 3, 29)}) {
+    SCOPED_TRACE(DayText(lDay));
+    FDay = lDay;
+    EXPECT_TRUE(ActiveAt(lRange, 12, 0));
+    EXPECT_FALSE(ActiveAt(lRange, 18, 0));
+  }
 }
 
 // For 18:00-06:00 the caption puts the earlier time first, and equal ends give a single time.
